Looking up a text halves the set's whole run of rows step by step, even when the keys of that run are consecutive and the position of the wanted row follows from the key itself. A key below the first or above the last key of the run costs a full search too, before it is reported absent.

Please make lookups in a run without key gaps, and lookups of keys outside a run's key range, take a small fixed number of row reads. Runs with gaps must keep working. The result for every set and key must stay the same.

Today find_text takes first_row and row_count from the set directory, sets lo and hi to the two ends of the run, and starts halving. Nothing about the keys themselves goes into those starting bounds. The opening comment says that the loop visits exactly the rows of the textbook loop, so the number of rows read grows with the length of the run, however regular its keys are.

The table promises more than plain sorting. The rows of a present set form one contiguous run, and their keys ascend strictly. Since keys are integers, each step to the next row raises the key by at least 1. A key that is d above the first key can therefore lie at most d rows after the first row, and the same argument works backwards from the last row. The first and the last key together give an upper and a lower limit on the row index.

When a run has no gaps, these two limits are the same row, and that row holds the key. With gaps, the distance between the limits equals the number of missing key values, and clamping to the ends of the run can only shrink it. So I compute this narrowed range first and let the existing loop work on it. For a run without gaps, the loop then makes one pass and matches.

Take a run of 167 rows that starts at row 0 and holds the keys 1 to 167, which is the key range the ABI header gives for the message set. For key 1 the present bounds are 0 and 166, and the loop reads rows 83, 41, 20, 9, 4, 1 and 0 before it matches. With narrowing, the limit from the front is 0 + (1 - 1) = 0 and the limit from the back is 166 - (167 - 1) = 0, so only row 0 is left. Key 168 currently takes eight halving steps to miss, whereas comparing it with the last key, 167, settles it at once.

A run with gaps shows that the general case holds. Suppose rows 10 to 13 hold the keys 1, 2, 5 and 6, and the wanted key is 5. The present loop reads row 11 and then row 12. The new limits are 10 + 4 = 14, clamped to 13, and 13 - 1 = 12, so the loop starts with 12 and 13 and its lower middle is row 12, the match. For key 3 the range is 10 to 12, the loop finds no match, and the result is still null.

I considered indexing directly by key and falling back to the full search when the guess is wrong. That handles runs without gaps but throws away what the ends say about the others, and it needs a second path to the text. Narrowing keeps a single loop and a single place where an empty text counts as absent. The price is reading the first and last rows on each search, which may not pay off for very short runs or for runs with wide gaps. I accept that for the shorter path on consecutive keys.

The order of the checks matters for the arithmetic. The key can be any non-negative int32_t, so I compare it with both end keys before subtracting; after that, the differences fit easily, because the stored keys are int16_t. Reading the last row also requires at least one row, so the early return covers any count below 1. The directory contract only allows 0 for an absent set, but a negative count gives null today through an empty range, and this keeps that result.

The comments need care as well. The claim about visiting the same rows as the textbook loop is true only for the narrowed range, and the bound update is reached only in runs with gaps. The conditional moves are still useful there, so I leave them alone. A test should compare get_text with a plain linear scan of the table for every set, covering each key from below the first to above the last, plus INT32_MAX and keys that fall into gaps.

@@ -1,7 +1,11 @@
-// get_text and has_set: direct indexing of the set directory, then a binary
-// search of the set's run of rows.
+// get_text and has_set: direct indexing of the set directory, then a search
+// of the set's run of rows.
 //
-// The search visits exactly the rows of the textbook loop (mid is the lower
+// Keys ascend strictly within a run, so its first and last key limit the rows
+// that can hold the wanted one. A run without gaps leaves a single row; a run
+// with gaps leaves a range of rows for a binary search.
+//
+// That search visits exactly the rows of the textbook loop (mid is the lower
 // middle, the same early end on a match), but the bounds are updated with
 // selects instead of a data-dependent branch: on random keys the branch
 // mispredicts about half the time and dominates the cost of a lookup.
@@ -11,15 +15,36 @@
 namespace qzlex {
 namespace {
 
+// Rows lo..hi, both included; empty when lo > hi.
+struct RowRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The rows of the run first..last that can hold the key. Each step to the next
+// row raises the key by at least 1, so the wanted row lies at most
+// key - first_key rows after the first and last_key - key before the last.
+RowRange narrow_run(int32_t first, int32_t last, int32_t key) {
+    const int32_t first_key = catalog_entries[first].key;
+    const int32_t last_key = catalog_entries[last].key;
+    // Tested before the subtractions: past this line they cannot overflow.
+    if (key < first_key || key > last_key) return {first, first - 1};
+    const int32_t highest = first + (key - first_key);
+    const int32_t lowest = last - (last_key - key);
+    return {lowest > first ? lowest : first, highest < last ? highest : last};
+}
+
 const char *find_text(int32_t set, int32_t key) {
     // One unsigned comparison rejects both negative and too-large sets.
     if (static_cast<uint32_t>(set) > static_cast<uint32_t>(MAX_SET_NUMBER)) return nullptr;
     if (key < 0) return nullptr;
     const int32_t count = set_directory.row_count[set];
-    if (count == 0) return nullptr;
-    int32_t lo = set_directory.first_row[set];
-    if (lo < 0) return nullptr;
-    int32_t hi = lo + count - 1;
+    if (count <= 0) return nullptr; // narrow_run reads the last row
+    const int32_t first = set_directory.first_row[set];
+    if (first < 0) return nullptr;
+    const RowRange range = narrow_run(first, first + count - 1, key);
+    int32_t lo = range.lo;
+    int32_t hi = range.hi;
     while (lo <= hi) {
         // hi >= lo here, so the halving can be done unsigned: a plain shift.
         const int32_t mid = lo + static_cast<int32_t>(static_cast<uint32_t>(hi - lo) >> 1);
@@ -28,10 +53,11 @@
             const char *text = catalog_entries[mid].text;
             return text[0] != '\0' ? text : nullptr; // an empty text is absent
         }
-        // The key lies below or above the row with an even chance: keep the
-        // bounds a data dependency (conditional moves), not a jump that
-        // mispredicts half the time. Compilers turn a plain ?: back into a
-        // jump here, hence the two instructions spelled out for x86-64.
+        // Only a run with gaps gets here: without gaps, the one row left by
+        // narrow_run is the match. The key can lie on either side of this row,
+        // so keep the bounds a data dependency (conditional moves), not a jump
+        // that mispredicts often. Compilers turn a plain ?: back into a jump
+        // here, hence the two instructions spelled out for x86-64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         const int32_t below_hi = mid - 1, above_lo = mid + 1;
         __asm__("cmpl %[row], %[key]\n\t"
